The cvlistmerge fuzzer cuts its input into lines itself, so the tool's own line reader gets no fuzzing here. The merger is also always told that a line may hold a NUL byte, which leaves its handling of lines known to be free of NUL bytes untested. Let one more bit of the mode byte make an input's lines go through the reader as well. The reader must hand out the same lines as the text holds, be right when it says a line has no NUL byte, and end without an error. Inputs without that bit behave as today.

The harness walks the fuzzed text with `text.find('\n', pos)`, takes each piece as a `string_view` and gives it to `run_line`, which copies it and calls `process_line` with three arguments. The header comment says the text is handled "as the tool reads a file", but that is only an imitation. In the program, `listmerge_reader` cuts a descriptor into lines, and it also remembers whether a block held a NUL byte so that clean lines need no scan of their own. This loop uses neither of these.

The second gap follows from the first. `process_line` has a fourth parameter, `may_hold_nul`, which defaults to true, and false is a promise that the line holds no NUL byte. Since `run_line` leaves it out, the merger is always told the cautious value. Whatever it does differently when the promise is given is not checked here, although that is probably the usual case for real list files.

I use bit 4 of byte 0 as the switch, because the header comment gives meanings only to bits 0 to 3. An input without the bit goes the old way, with `may_hold_nul` true, which equals the default. A saved input that happens to have the bit set keeps its checks and gains the reader checks. Making the reader unconditional would be simpler, but it would cost a descriptor and a fresh reader buffer on every run, and the buffer starts at 256 KiB. A bit lets the fuzzer spend that only on some inputs.

The reader needs a descriptor. A pipe could block once the text exceeds its capacity, since the same thread writes and reads, and a temporary file would involve the file system on every such run. `memfd_create` gives an in-memory file that takes the whole text before reading starts. The file already mentions glibc, so a Linux call fits. If creating, filling or rewinding the file fails, I abort, as `look_up` probably does when it has no list, because that is a broken environment and not a finding.

I keep the harness's own split and use it as the reference. For each line the reader must deliver one, and its bytes must equal the split line, the trailing newline included when there is one. The NUL answer is checked in one direction only: false is wrong when the line holds a NUL byte, while true for a clean line is allowed, because the answer only says that the line may hold one. The merger still works on the copy made in `run_line`. `process_line` may change the bytes it is given, so a copy keeps a reader mismatch from being confused with something the merger wrote into the reader's buffer.

Take byte 0 as 0x10, any byte 1, and the text "h.test U D\n#x". Today bit 4 is ignored, and both pieces reach `process_line` with the default true. With the change the reader has to hand out an 11-byte line and then the 2-byte "#x" without a newline, its NUL answer goes along with each, and a further `next` has to return false with `error()` equal to 0. For the text "#a\0b\n" the line is 5 bytes long, and a reader that answers false for it trips the NUL check.

The end of input needs care. The loop stops after `kMaxLines` lines, which is 64, so a longer text leaves lines unread, and a reader that still has some is then correct. I therefore ask for the end only when `pos` has reached `text.size()`. An empty text skips the loop and still checks that the reader ends at once. The descriptor is closed after the loop in either case, and since the loop is left only at its end, no path leaks it.

The existing checks on comments, entries and verdicts stay as they are and now also apply to lines merged with the reader's answer. Good seeds to pin this down are a text whose last line lacks its newline, a NUL byte in one line followed by clean lines, and a text of more than 64 lines.

@@ -2,19 +2,28 @@
 // writes loads into the same verdicts as what it read.
 //
 // Input: byte 0 picks the mode (bits 0-1: plain, -k, -x, -X; bit 2: -k as well under -x or
-// -X; bit 3: -d); byte 1 is the -k set (category n is kept when bit n is set). The rest is the
-// list text, handled line by line (at most 64 lines) as the tool reads a file.
+// -X; bit 3: -d; bit 4: read the lines with listmerge_reader too); byte 1 is the -k set
+// (category n is kept when bit n is set). The rest is the list text, handled line by line (at
+// most 64 lines) as the tool reads a file.
+//
+// With bit 4 the reader must hand out the very lines the text splits into, must not rule out
+// a NUL byte in a line that holds one, and must end without an error. Its answer about NUL
+// bytes goes to the merger with the line.
 //
 // For every line that survives: a comment must come out as read (with a newline added when it
 // had none); an entry must come out as one line, and that line, loaded alone into a list, must
 // give the entry's own URL the verdict the input line gives it loaded alone: found or not,
 // the same action, and under -k the same categories less those -k removes.
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,11 +79,24 @@
   return v;
 }
 
-std::string run_line(listmerge_merger* merger, std::string_view line) {
+// An in-memory file holding `text`, positioned at its start. The caller closes it.
+int open_text(std::string_view text) {
+  int fd = memfd_create("listmerge_fuzz", MFD_CLOEXEC);
+  if (fd < 0) abort();
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) abort();
+    done += static_cast<size_t>(n);
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) abort();
+  return fd;
+}
+
+std::string run_line(listmerge_merger* merger, std::string_view line, bool may_hold_nul) {
   // The reader's guarantee: the byte after the line is writable.
   std::string copy(line);
   std::string result;
-  merger->process_line(copy.data(), copy.size(), &result);
+  merger->process_line(copy.data(), copy.size(), &result, may_hold_nul);
   return result;
 }
 
@@ -107,13 +129,30 @@
     run = (c == '+' || c == '*' || c == '?' || c == '}') ? run + 1 : 0;
     if (run >= 8) return 0;
   }
+  int fd = -1;
+  std::optional<listmerge_reader> reader;
+  if (data[0] & 16) {
+    fd = open_text(text);
+    reader.emplace(fd);
+  }
   size_t pos = 0;
   for (size_t n = 0; n < kMaxLines && pos < text.size(); ++n) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
-    std::string out = run_line(&merger, line);
+    bool may_hold_nul = true;
+    if (reader) {
+      char* start = nullptr;
+      size_t len = 0;
+      check(reader->next(&start, &len), "reader ended before the text", line, "");
+      std::string_view handed(start, len);
+      check(handed == line, "reader gave another line", line, handed);
+      may_hold_nul = reader->line_may_hold_nul();
+      check(may_hold_nul || line.find('\0') == std::string_view::npos,
+            "reader missed a NUL byte", line, handed);
+    }
+    std::string out = run_line(&merger, line, may_hold_nul);
     if (out.empty()) continue;
     check(out.back() == '\n', "output line without newline", line, out);
     if (line[0] == '#') {
@@ -147,5 +186,15 @@
     check(before.cats == after.cats, "categories differ", entry, written);
     check(before.text == after.text, "action differs", entry, written);
   }
+  if (reader) {
+    // Past kMaxLines the reader rightly still has lines.
+    if (pos >= text.size()) {
+      char* start = nullptr;
+      size_t len = 0;
+      check(!reader->next(&start, &len), "reader went on after the text", text, "");
+      check(reader->error() == 0, "reader reported an error", text, "");
+    }
+    close(fd);
+  }
   return 0;
 }
